When someone mistypes a flag name, or forgets the leading dashes, the program refuses it and points to --help, but gives no hint of the right name. For a slip like --frame or -headless the user has to read the whole help text to find a name they nearly had. The error should also offer the closest known flag when the spelling is near enough, counting --help and the flags a program adds itself. When nothing is close, the message should stay as it is now. Accepted flags and the help text must not change.

The parse has two refusals that concern a name. An argument that is shorter than three characters or does not start with two dashes gets "unexpected argument", and a well-formed flag that is neither built in nor an extra gets "unknown flag". Both quote the offending text and mention --help. Neither uses what the parser already knows, namely the set of names it would have accepted.

With the argument --frame, the present message is: unknown flag "--frame" (see --help). That is correct, but the user is one letter away from --frames and has to search the help text for it. I want the same message followed by "; did you mean --frames?". For -headless, the present message says that flags start with --, and I want it to end by naming --headless.

To suggest a name I need a list of names, and today there is none. The built-in names stand in the expression that computes known, with --headless in the isSwitch line above it, and again inside the string literal in AppUsage. A suggestion function with its own array would be a third copy, and a copy that falls behind gives wrong advice without failing anything else. So the built-in flags go into one table, kBuiltinFlags, holding the name, the value placeholder and the help line, and all three uses read it.

The table covers what a flag is called and how it is described, not how its value is checked. I could attach a parsing function to each entry, but that would move all the range checks for the sake of a better message. The code that sets each option therefore stays in ParseAppOptions, and the comment on the table says that a new entry needs that code too.

An empty valueName marks a switch, so a separate bool is unnecessary. isSwitch becomes true when the built-in entry has no placeholder or when the extra takes no value. Since --headless is the only entry without a placeholder, this gives the same answer as today for any name. That includes an extra that is itself called --headless and asks for a value: it is treated as a switch now, and I leave that alone because it has nothing to do with spelling.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix match would be shorter to write, but it misses a swapped or wrong letter in the middle, which is a common kind of slip. The names are short, so one row of the distance table, sized by the known flag, is enough, and the work happens only when the parse is about to fail anyway.

Leading dashes are dropped on both sides before comparing. Otherwise -headless would spend part of its allowance on the missing dash, and a bare word would spend two. With the dashes gone, headless, -headless and ---headless are all at distance 0 from --headless, and the allowance is left for real spelling differences.

The limit is a third of the known name's length without dashes, rounded down. For frames, with six letters, that is 2, so --widnow=540x960 still finds --window, because a swap of two neighbouring letters counts as two replacements. For seed and help the limit is 1. That means --hlep gets no suggestion, which I accept: allowing two changes in a four-letter name would match half of any unrelated short word. The opposite error also remains possible, since --speed is one letter from --seed and will be offered it. It is phrased as a question, so a poor guess costs little.

Arguments with no usable name need to stay quiet. An empty argument or a bare "--" has an empty stem, whose distance to any flag is that flag's full length, always more than a third of it. A stray -5 is likewise too far from any built-in name. These keep exactly the text they have now, because Suggestion returns an empty string when nothing qualifies.

The help flag needs two small decisions. It is not in the table, because its line comes last in the usage text, after the extras, and because it is handled before the lookup. It is still a name worth suggesting, so Suggestion considers it explicitly. On the other hand, --help=x is refused under the name --help, and answering that with "did you mean --help?" would be silly, so a candidate identical to the refused name is skipped.

In the "unexpected argument" case the text can still carry a value, as in -frames=3. The name has not been split off at that point, so I cut at the first equals sign before comparing. The whole argument is still quoted in the message. The suggestion goes after the existing closing parenthesis rather than inside it, so any check that looks for today's wording inside the error still finds it. The program's extras take part as well, after the built-in names, and a tie goes to the first one found.

AppUsage currently pads the extras to 20 characters in code, while the built-in lines are aligned by hand in the literal. With the table, both go through AppendFlagHelp using the same padding. I checked the hand-made columns against it: "--screenshot FILE" has 17 characters followed by 3 spaces, and "--window WxH" has 12 followed by 8, so the generated lines match the literal ones character for character. The --help line follows the same rule with 6 characters and 14 spaces.

Nothing changes for callers in terms of signatures. A failed parse still returns false, and the only difference is a longer error string when there is a near match. ParseAppOptions already receives the extras, so they need no new path to reach the comparison. I also include <algorithm>, because std::max is already used for the padding and std::min is now needed for the distance.

Tests should pin down the message for --frame, for -headless, for -frames=3 and for a misspelt extra. They should also hold the messages without a suggestion: a name far from all the others, an empty argument and --help=x. A comparison of the complete AppUsage text, with one short extra and one name longer than 20 characters, would guard the layout now that it is generated.

@@ -4,10 +4,12 @@
  * looked up among the built-in and the caller's extra flags, then checked against its range.
  * Results gather in a local copy that reaches the caller only when everything was accepted. The
  * first error stops the parse with a message. Conversion is strict, so a number with anything left
- * over is refused.
+ * over is refused. The built-in flags other than --help stand in one table, which serves the
+ * lookup, the help text and the suggestion for a mistyped name.
  */
 #include "engine/platform/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 constexpr int kMinWindow = 64;
 constexpr int kMaxWindow = 8192;
 constexpr int kMaxFrames = 1000000000;
+
+struct BuiltinFlag {
+    std::string_view name;      // with the dashes
+    std::string_view valueName; // stands for the value in the help text; empty for a switch
+    std::string_view help;
+};
+
+// The built-in flags except --help, in the order of the help text. A new entry also needs the code
+// in ParseAppOptions that sets its option.
+constexpr BuiltinFlag kBuiltinFlags[] = {
+    {"--headless", "", "no window: draw off screen with a fixed frame time"},
+    {"--frames", "N", "run N frames, then quit"},
+    {"--screenshot", "FILE", "write the last frame to FILE as PNG (with --frames)"},
+    {"--window", "WxH", "window size in pixels, upright (default 540x960)"},
+    {"--data-dir", "DIR", "folder of settings and records"},
+    {"--fixed-dt", "S", "seconds per frame (default 1/60 when headless)"},
+    {"--seed", "N", "seed of the random generator"},
+};
 
 template <class T>
 bool ParseInt(std::string_view text, T& out) {
@@ -63,9 +83,85 @@
     return q;
 }
 
+const BuiltinFlag* FindBuiltin(std::string_view name) {
+    for (const BuiltinFlag& f : kBuiltinFlags) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view s) {
+    // With nothing but dashes the search gives npos, which min turns into an empty result.
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the known flag closest to a refused name, or an empty
+// string when none is close. Dashes do not count, so "-frames" is as good as "--frames".
+std::string Suggestion(std::string_view name, std::span<const ExtraFlag> extras) {
+    std::string_view stem = WithoutDashes(name);
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    auto consider = [&](std::string_view candidate) {
+        // "--help=x" is refused under the name "--help"; offering the same name would not help.
+        if (candidate == name) {
+            return;
+        }
+        std::string_view candidateStem = WithoutDashes(candidate);
+        std::size_t distance = EditDistance(stem, candidateStem);
+        // One wrong character in three is allowed: 1 for "seed", 2 for "frames".
+        if (distance <= candidateStem.size() / 3 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const BuiltinFlag& f : kBuiltinFlags) {
+        consider(f.name);
+    }
+    consider("--help");
+    for (const ExtraFlag& e : extras) {
+        consider(e.name);
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+// Appends the line of one flag to the help text.
+void AppendFlagHelp(std::string& s, std::string_view name, std::string_view valueName,
+                    std::string_view help) {
+    std::string left(name);
+    if (!valueName.empty()) {
+        left.append(" ").append(valueName);
+    }
+    // Pads the name to 20 characters so the help texts line up. "--level VALUE" has 13 and gets 7
+    // spaces; a name of 25 gets one space and pushes its help to the right.
+    left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
+    s += "  " + left + std::string(help) + "\n";
+}
+
 } // namespace
 
 // On false, error is set and out is left as it was. A flag given twice keeps its last value.
+// The message for a mistyped name offers the closest known flag, if one is close enough.
 bool ParseAppOptions(std::span<const std::string_view> args, AppOptions& out, std::string& error,
                      std::span<const ExtraFlag> extras) {
     AppOptions o;
@@ -78,7 +174,9 @@
         }
         // The length test also refuses a bare "--", which has no name.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = "unexpected argument " + Quote(arg) + " (flags start with --; see --help)";
+            // The value is not split off yet, so "-frames=3" is cut here to compare the name only.
+            error = "unexpected argument " + Quote(arg) + " (flags start with --; see --help)" +
+                    Suggestion(arg.substr(0, arg.find('=')), extras);
             return false;
         }
         std::string_view name = arg;
@@ -88,7 +186,8 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // The caller's flags are looked up first and win in the branches below, so an extra with a
+        const BuiltinFlag* builtin = FindBuiltin(name);
+        // The caller's flags are tested first in the branches below, so an extra with a
         // built-in flag's name takes it over. Help is the exception, as it was handled above.
         const ExtraFlag* extra = nullptr;
         for (const ExtraFlag& e : extras) {
@@ -98,11 +197,9 @@
         }
         // Settled before any value is fetched, so that a switch does not swallow the argument
         // after it.
-        bool isSwitch = name == "--headless" || (extra && !extra->takesValue);
-        bool known = isSwitch || extra || name == "--frames" || name == "--screenshot" ||
-                     name == "--window" || name == "--data-dir" || name == "--fixed-dt" || name == "--seed";
-        if (!known) {
-            error = "unknown flag " + Quote(name) + " (see --help)";
+        bool isSwitch = (builtin && builtin->valueName.empty()) || (extra && !extra->takesValue);
+        if (!builtin && !extra) {
+            error = "unknown flag " + Quote(name) + " (see --help)" + Suggestion(name, extras);
             return false;
         }
         if (isSwitch) {
@@ -216,24 +313,14 @@
 }
 
 std::string AppUsage(std::string_view program, std::span<const ExtraFlag> extras) {
-    std::string s = "usage: " + std::string(program) +
-                    " [flags]\n"
-                    "  --headless          no window: draw off screen with a fixed frame time\n"
-                    "  --frames N          run N frames, then quit\n"
-                    "  --screenshot FILE   write the last frame to FILE as PNG (with --frames)\n"
-                    "  --window WxH        window size in pixels, upright (default 540x960)\n"
-                    "  --data-dir DIR      folder of settings and records\n"
-                    "  --fixed-dt S        seconds per frame (default 1/60 when headless)\n"
-                    "  --seed N            seed of the random generator\n";
+    std::string s = "usage: " + std::string(program) + " [flags]\n";
+    for (const BuiltinFlag& f : kBuiltinFlags) {
+        AppendFlagHelp(s, f.name, f.valueName, f.help);
+    }
     for (const ExtraFlag& e : extras) {
-        std::string left = std::string(e.name) + (e.takesValue ? " VALUE" : "");
-        // Pads the name to 20 characters so the help lines up with the built-in flags above.
-        // "--level VALUE" has 13 and gets 7 spaces; a name of 25 gets one space and pushes its
-        // help to the right.
-        left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
-        s += "  " + left + std::string(e.help) + "\n";
-    }
-    s += "  --help              this text\n";
+        AppendFlagHelp(s, e.name, e.takesValue ? "VALUE" : "", e.help);
+    }
+    AppendFlagHelp(s, "--help", "", "this text");
     return s;
 }
 
